When diesInTheSlotOfAClick fails, the message does not say whether the pressed button or the button slid to was deleting the surface, and a failure for the first hides the result for the second. A failure should name its case, and both cases should be reported.

diesInTheSlotOfAClick covers two situations in one loop over the ids 0 and 2. Button 0 is where the finger goes down, so with id 0 the pressed button deletes the surface from its clicked slot. With id 2 it is the button that the finger has slid to. The check at the end of each pass is a bare QVERIFY(!stage.surface), which prints the expression and the source line but not the value of id. QVERIFY also returns from the test function when it fails, so a failure in the first pass ends the loop before the second pass starts.

Suppose the surface survives the click of button 0. Today the report says that !stage.surface is false in diesInTheSlotOfAClick, and nothing is learned about id 2. If only id 2 goes wrong, the report reads exactly the same. The two situations probably run through different code in TButtonSurface, because a button that was pressed and not left clicks itself, while one that was slid to is clicked by the surface. Knowing which one broke is therefore the first thing a reader needs.

I turn the two ids into rows of a data function, named "pressed button" and "button slid to", and fetch id in the test body. Qt Test then calls the body once per row and puts the row name into the report. In the example, the failure appears under "pressed button", and the row with id 2 still runs and gets its own result. QVERIFY2 with the id in its message would be a smaller change, but it would still return from the loop at the first failure, so it solves only half of the problem.

The steps and the check stay as they are: press on button 0, move to the button with the fetched id, lift, and verify that the surface is gone. Each row builds its own TSurfaceStage, just as each pass of the loop does, so no state carries over between the cases. The data function has to be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it by that name. The comment about buttons 0 and 2 remains true and stays in the body.

@@ -138,6 +138,7 @@
     void aButtonThatRepeatsClicksWhileTheFingerStaysOnIt();
     void hiddenInASlideItLetsTheButtonGo();
     void hiddenWhileAFingerRestsItTakesTheToolTipAway();
+    void diesInTheSlotOfAClick_data();
     void diesInTheSlotOfAClick();
     void diesWhileItIsPressed();
     void outlivesTheButtonsUnderTheFinger();
@@ -594,20 +595,25 @@
     QVERIFY(stage.platform.m_HiddenToolTips > hidden);
 }
 
+void TButtonSurfaceTest::diesInTheSlotOfAClick_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("pressed button") << 0;
+    QTest::newRow("button slid to") << 2;
+}
+
 void TButtonSurfaceTest::diesInTheSlotOfAClick()
 {
     // Button 0 is where the slide began and button 2 is where it ends; each deletes the surface
     // from its clicked slot, and the lift must finish without touching the surface again.
-    for (int const id : {0, 2})
-    {
-        TSurfaceStage stage;
-        connect(stage.buttons.at(id), &QAbstractButton::clicked, this,
-                [&stage] { delete stage.surface.data(); });
-        stage.finger.Press(stage.On(0));
-        stage.finger.Move(stage.On(id));
-        stage.finger.Lift();
-        QVERIFY(!stage.surface);
-    }
+    QFETCH(int, id);
+    TSurfaceStage stage;
+    connect(stage.buttons.at(id), &QAbstractButton::clicked, this,
+            [&stage] { delete stage.surface.data(); });
+    stage.finger.Press(stage.On(0));
+    stage.finger.Move(stage.On(id));
+    stage.finger.Lift();
+    QVERIFY(!stage.surface);
 }
 
 void TButtonSurfaceTest::diesWhileItIsPressed()
